The record writing tests check LineList through the fixed banner and one over-long line of plain text, and they hand the writers bare arrays of lines. That leaves several promises unchecked here: writing a composed list directly, a list with no lines, number and field formatting, a number that crosses the line limit, the separator outside the banner, and a full list. A mistake there could damage a data file unnoticed, or show up only as a byte mismatch elsewhere. Please cover these cases. Existing checks must stay, and the engine's behaviour must not change.

The gap is clearest in the opening comment. It says that LineList, with AppendBanner and Add, builds the fixed banner and cuts long lines, and that is all these tests ask of it. The cut test puts 300 units of 'x' and one 'y' into a line and expects 254 units of 'x'. The banner test classifies sixteen lines by shape. Neither says anything about numbers, field text, a full list, or what happens when a list goes to a writer.

The last point matters most to me. Both WriteDataFile and DataFileWriter::Write have an overload that takes a LineList and passes on its Count and Lines. The writer test passes a count of 2 and a bare array, so that overload is not touched there. Composing a list and handing it over whole is what the list is for, so the tests should take the same route at least once for each writer.

For WriteDataFile I want a separate test. It starts with an existing X.ini and an allocated list to which nothing has been added. The writer's contract answers Param when there are no lines and leaves the old file as it was after a failure, so I check both the result and the bytes. The same list then gets three lines: "zone 007" with its line end, an empty line, and "end". The expected file is the UTF-16 form of "zone 007\r\nend". The empty line in the middle shows that an added but unfilled line contributes nothing, and that the writer supplies no line end of its own.

For DataFileWriter the interesting promise is memory. The present test resets the allocation count, writes the array and expects zero allocations. I repeat that with a composed list on the same prepared writer. The reset has to come after the list's Allocate, because the list owns a block from the same allocator and would otherwise be counted. The second write also shows that a prepared writer can be used again, since it replaces "a\r\nb" with "c\r\n42" without taking memory.

The comment above the cut test says that the byte-exact catalogue, settings and frequency files pin the formats. That probably holds for the combinations those files use, but a mismatch in a whole file is a poor pointer to a wrong width or a missing zero. It also need not reach a value wider than its column. I therefore pin the builder's own terms in a small test and reword the comment, so that it credits the file tests with the formats in use and this test with the rest.

The format values are chosen so that each can fail for one reason. Unsigned(7, 3) followed by Unsigned(7, 3, true) must give "  7007", which shows blank fill and zero fill side by side. Unsigned(12345, 3) must keep all five digits, because a width is a minimum. Hex(0x1F, 4) gives "001F" and Hex(0xABCDE, 4) gives "ABCDE", which covers upper case, padding and the case with more digits than asked for. Signed(-3600) keeps its sign. FieldText turns the space, the tab and the line feed of its input each into '$', giving "New$York$and$more". I leave out a width for Signed, since the header describes alignment only for Unsigned.

The cut needs one more case. The present line reaches the limit inside one long Text call, and the following Unit is dropped. A number takes a different path through the builder, so I put 253 units of 'x' in a line and then append 42. Only one unit is left before the limit of 254, so the expected line is the 253 units followed by '4'. The present test would not notice if digits ignored the limit.

The same case can also check that a line does not spill into another. I begin the crossing line, then add a second line holding "next", and only then fill the first one. If the builder wrote past its slot, "next" would be the natural victim, whereas a line added afterwards could hide the damage by overwriting it. This relies on a LineBuilder staying valid while another line is added. That holds because the list takes its memory in Allocate, and Add only hands out the next line.

Capacity gets its own test. The list holds kMaxFileLines lines, which is 512, and Add is documented as ignored once the list is full. I fill it with the numbers from 0, so the first line is "0" and the last is "511", and I take a copy of the contents. Two further calls to Add with text must leave the count and every line as they were. I make two calls because the first might behave by luck, while the second goes through the overflow path after it has already been used. The count is asserted before the contents are compared, so a list that grew too far stops the test instead of being read past its end.

The separator is a small addition to the banner test. The pattern already ends in 'D', the 109-dash rule, and AppendSeparator is described as the line that ends the banner and frames legends. Appending one more must therefore make the count 17 and repeat line 15 at index 16. Comparing the two lines avoids spelling out the dashes a second time, since the shape of line 15 is already fixed by the pattern.

Several of these checks compare whole lists, so I add a helper, Contents, that copies a list's lines into a vector of Text. It builds the vector straight from Lines and Count, so it checks the public view that the writers also receive. The alternative is a LineBuilder over a local buffer, which would be enough for the formats but would bypass the list, and the list is what callers actually use.

The engine itself stays untouched, and so do the expectations already in place. Each new expectation rests on what the declarations promise, not on a layout or a buffer size inside the implementation. The opening comment grows to name formatting, capacity and the direct use of a list by both writers, because it would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the writing side of the record layer. BuildDataFilePath derives a data file's path from
  * the host module path a SimulatedDevice reports. WriteDataFile and the two-step DataFileWriter
  * write the given lines as UTF-16 bytes under a held directory lock. LineList, with AppendBanner
- * and Add, builds the fixed banner and cuts long lines.
+ * and Add, builds the fixed banner, formats numbers and field text, cuts long lines and stops at
+ * its capacity; both writers also take such a list directly.
  */
 #include "record/data_writer.h"
 
@@ -18,6 +19,11 @@
 using test::DataDir;
 using test::Text;
 using test::Utf16Bytes;
+
+// Every line of the list, in order.
+std::vector<Text> Contents(const LineList &list) {
+    return std::vector<Text>(list.Lines(), list.Lines() + list.Count());
+}
 
 TEST(DataPath, LiesBesideTheHostExecutableOrIsRefused) {
     // Each case gives a host module path, the expected result and, on Ok, the expected path: the
@@ -66,6 +72,22 @@
         << "no temporary left";
 }
 
+TEST(WriteDataFile, TakesAComposedLineList) {
+    DataDir dir;
+    dir.WriteBytes("X.ini", "old contents");
+    LineList lines;
+    ASSERT_EQ(lines.Allocate(), Result::Ok);
+    // A list with nothing added is refused as a count of zero is, and the old file stays.
+    EXPECT_EQ(WriteDataFile(test::HeldLock(), KT("X.ini"), lines), Result::Param);
+    EXPECT_EQ(dir.ReadBytes("X.ini"), "old contents");
+    // The line added but left empty contributes nothing.
+    lines.Add().Text(KT("zone ")).Unsigned(7, 3, true).Text(kCrLf);
+    lines.Add();
+    lines.Add().Text(KT("end"));
+    ASSERT_EQ(WriteDataFile(test::HeldLock(), KT("X.ini"), lines), Result::Ok);
+    EXPECT_EQ(dir.ReadBytes("X.ini"), Utf16Bytes(KT("zone 007\r\nend")));
+}
+
 // All memory is taken by Prepare, none by Write.
 TEST(DataFileWriter, WritesWithoutMemoryOfItsOwnOncePrepared) {
     DataDir dir;
@@ -90,6 +112,15 @@
     ASSERT_EQ(prepared.Write(lock, KT("X.ini"), 2, lines), Result::Ok);
     EXPECT_EQ(testing::AllocationCount(), 0u);
     EXPECT_EQ(dir.ReadBytes("X.ini"), Utf16Bytes(KT("a\r\nb")));
+    // The same holds for a composed list. Its own memory is taken by Allocate, before the reset.
+    LineList composed;
+    ASSERT_EQ(composed.Allocate(), Result::Ok);
+    composed.Add().Text(KT("c")).Text(kCrLf);
+    composed.Add().Unsigned(42);
+    testing::ResetAllocationCount();
+    ASSERT_EQ(prepared.Write(lock, KT("X.ini"), composed), Result::Ok);
+    EXPECT_EQ(testing::AllocationCount(), 0u);
+    EXPECT_EQ(dir.ReadBytes("X.ini"), Utf16Bytes(KT("c\r\n42")));
 }
 
 TEST(Banner, IsSixteenFramedCommentLines) {
@@ -109,14 +140,52 @@
     // The pattern is star, blank, two notices, blank, seven notices, blank, star, an empty line,
     // then the 109-dash rule.
     EXPECT_EQ(kinds, "SBNNBNNNNNNNBSED");
+    // The separator that frames legends is the banner's own last line.
+    AppendSeparator(lines);
+    ASSERT_EQ(lines.Count(), 17);
+    EXPECT_EQ(Text(lines.Lines()[16]), Text(lines.Lines()[15]));
 }
 
-// The formats themselves are pinned by the byte-exact catalogue, settings and frequency files.
+// The byte-exact catalogue, settings and frequency files pin the formats in use; this pins the
+// builder's own terms: a width is a minimum, and field text stays one field on one line.
+TEST(LineBuilder, FormatsNumbersAndFieldText) {
+    LineList lines;
+    ASSERT_EQ(lines.Allocate(), Result::Ok);
+    lines.Add().Unsigned(7, 3).Unsigned(7, 3, true);
+    lines.Add().Unsigned(12345, 3).Unit(KT(' ')).Signed(-3600);
+    lines.Add().Hex(0x1F, 4).Unit(KT(' ')).Hex(0xABCDE, 4);
+    lines.Add().FieldText(KT("New York\tand\nmore"));
+    EXPECT_EQ(Contents(lines), (std::vector<Text>{KT("  7007"), KT("12345 -3600"), KT("001F ABCDE"),
+                                                  KT("New$York$and$more")}));
+}
+
 TEST(LineBuilder, CutsALineAt254Units) {
     LineList lines;
     ASSERT_EQ(lines.Allocate(), Result::Ok);
     lines.Add().Text(Text(300, KT('x'))).Unit(KT('y'));
     EXPECT_EQ(Text(lines.Lines()[0]), Text(254, KT('x')));
+    // A number is cut where it crosses the limit. The line after it is written first, so anything
+    // spilling out of the cut line would show there.
+    LineBuilder crossing = lines.Add();
+    lines.Add().Text(KT("next"));
+    crossing.Text(Text(253, KT('x'))).Unsigned(42);
+    EXPECT_EQ(Text(lines.Lines()[1]), Text(253, KT('x')) + KT('4'));
+    EXPECT_EQ(Text(lines.Lines()[2]), Text(KT("next")));
+}
+
+TEST(LineList, IgnoresLinesBeyondItsCapacity) {
+    LineList lines;
+    ASSERT_EQ(lines.Allocate(), Result::Ok);
+    for (std::uint16_t i = 0; i < kMaxFileLines; ++i) lines.Add().Unsigned(i);
+    ASSERT_EQ(lines.Count(), kMaxFileLines);
+    const std::vector<Text> full = Contents(lines);
+    EXPECT_EQ(full.front(), Text(KT("0")));
+    EXPECT_EQ(full.back(), Text(KT("511")));
+    // Both further lines go nowhere: neither the count nor any line changes.
+    lines.Add().Text(KT("beyond"));
+    lines.Add().Text(KT("further beyond"));
+    ASSERT_EQ(lines.Count(), kMaxFileLines);
+    EXPECT_EQ(Contents(lines), full);
 }
 
 }  // namespace
